The table of FinishMessagePoll test cases spells out the expected MailPresent, MailStamp and DisplayState in every row, although they follow from the number of messages found. Make the rows state only what distinguishes the cases, with every check kept, so that they are easy to read and extend.

Each row of the table carries `previous`, `found` and `foundNew` as input, then `present`, `stamp`, `state` and `beep` as expected results. Three of those results add no information. `stamp` equals `found` in all five rows, `present` is 1 whenever `found` is above 0 and 0 otherwise, and `state` is `MailShown` or `NoMail` on the same condition. A reader has to compare the columns to discover this, and anyone who adds a case must enter the same fact four times, with a chance of getting one of them wrong.

I drop these three columns and let the expectations take their values from `c.found`, as the neighbouring check of `HeaderList.total` already does. A short comment states the rule once. `beep` stays a column, because it does not follow from `found` alone: "same messages" and "a new one among as many" both go from 2 to 2 messages, and only `foundNew` separates silence from a beep. Computing it in the loop would mean repeating the decision that the test is meant to pin down, so a literal per row is the better check there.

The expected values come out the same. For "one fewer", `found` is 1, and the present row expects `MailPresent` 1, `MailStamp` 1 and `MailShown`; the new expressions give 1, 1 and `MailShown`. For "none left", `found` is 0, and both forms expect 0, 0 and `NoMail`. That last row is the only one that takes the other branch of the two conditionals, so it has to stay in the table.

`MailStamp` is a `DWORD` while `found` is an `int`, so I cast `found` in that comparison to avoid mixing signed and unsigned operands. The one cost is that the expected state can no longer be read directly from a row. I accept that, since `SCOPED_TRACE` still names the failing case and the rule stands right above the three checks.

@@ -76,17 +76,14 @@
         const char* name;
         int previous, found; // messages before and now
         BOOL foundNew;
-        WORD present; // MailPresent after
-        DWORD stamp;  // MailStamp after
-        WORD state;   // DisplayState after
         bool beep;
     };
     const Case cases[] = {
-        {"same messages", 2, 2, FALSE, 1, 2, MailShown, false},
-        {"one fewer", 2, 1, FALSE, 1, 1, MailShown, false},
-        {"one more", 2, 3, FALSE, 1, 3, MailShown, true},
-        {"a new one among as many", 2, 2, TRUE, 1, 2, MailShown, true},
-        {"none left", 2, 0, FALSE, 0, 0, NoMail, false},
+        {"same messages", 2, 2, FALSE, false},
+        {"one fewer", 2, 1, FALSE, false},
+        {"one more", 2, 3, FALSE, true},
+        {"a new one among as many", 2, 2, TRUE, true},
+        {"none left", 2, 0, FALSE, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,9 +95,10 @@
         EnablePollNow(FALSE);
         testing_support::JournalRecorder journal;
         FinishMessagePoll(c.found - 1, c.foundNew, &MapiBusy);
-        EXPECT_EQ(MailPresent, c.present);
-        EXPECT_EQ(MailStamp, c.stamp);
-        EXPECT_EQ(DisplayState, c.state);
+        // The mail state follows from the number of messages found.
+        EXPECT_EQ(MailPresent, c.found > 0 ? 1 : 0);
+        EXPECT_EQ(MailStamp, static_cast<DWORD>(c.found));
+        EXPECT_EQ(DisplayState, c.found > 0 ? MailShown : NoMail);
         EXPECT_EQ(HeaderList.total, c.found);
         int beeps = 0;
         for (const auto& line : journal.lines())
